LedgioApp spells its first-screen names out as separate string literals in screenFor() and buildPage(). A typo in one of them compiles, and buildPage() then silently opens the seller's home screen. rebuild() is also hard to follow: it mixes the choice between keeping and replacing the page with a chain of casts, a loop that closes open routes, and the same fade condition written twice. Please give each screen name a single spelling and make rebuild() read as a short sequence of decisions. Behaviour must stay the same, including the names that screenFor() returns.

The root widget works in two steps. screenFor() turns the application state into a screen name, and buildPage() turns that name into a widget. The name is the only link between them, and today each side writes it as its own literal: QStringLiteral in screenFor() and QLatin1String in buildPage(). The compiler has no way to notice when the two spellings differ.

The way buildPage() ends makes this worse. After comparing against five names, it returns a SellerHomeScreen for anything else. If screenFor() answered "SupervisorHomeScreen" and the comparison had one letter wrong, a supervisor would get the seller's window, with no error and no warning. The spellings agree today, so this is a weakness in the structure and not a present bug. Still, it is cheap to remove.

I want one constant per screen name in the anonymous namespace, used by both functions. A misspelled constant then fails to compile. I include the seller's name even though only screenFor() uses it, because the full set of possible answers is easier to check in one place. The fallback at the end of buildPage() stays as it is, since changing what an unknown name does would be a change of behaviour.

An enum would be the stricter choice, but it does not fit here. screenFor() is public and returns a QString, and currentScreen() gives the same kind of name to callers. An internal enum would need a conversion back to text, which brings in a second list of names to keep in step. For the constants I use constexpr QLatin1String. It compares directly with a QString, as buildPage() does already, and converts implicitly to the QString that screenFor() returns. It also needs no construction at program start, unlike a namespace-level QString. The cost is a small string allocation on each call of screenFor(), which does not matter for something that runs when the state changes.

The other awkward part is rebuild(). To learn whether the current page survives a state change, a reader has to get through a four-line comment, a chain of four qobject_casts and then the actual condition. The casts answer one question about the page: does it follow the state by itself? That deserves a function called followsState(), with the comment beside it. The condition in rebuild() then says that the screen is the same and that either the look matches or the page follows the state.

It is tempting to answer that question from the screen name, now that the names are constants, but that would be wrong. errorPanel() supplies a label in place of a screen that could not be built, and m_screenName is still set to the name of the intended screen. If building the home window fails, the name is "HomeScreen" while the page is only a label. The casts say that this label does not follow the state, so a new language or theme leads to another attempt at building the page. A test by name would keep the error panel in place. So I keep the casts, and I keep both LockGate and HomeScreen among them, because buildPage() can return either one for "HomeScreen".

Closing the routes is the second piece to take out. At present the !sameScreen branch holds a nested if and a loop just to say that pages opened over the old screen go with it. A closeRoutes() function that takes the window, looks up its navigator and returns early when there is none reduces the branch to one call. Navigator::routes() returns its list by value, so removing routes while walking that list is as safe as it is now. The call also stays at the same point, after the early return and before the new page is built. That order matters, because closing a route completes whatever was waiting for it.

The third piece is the fade. Both exits of rebuild() check before.isNull() and then call crossFade(). The check belongs in crossFade() itself: without a picture there is nothing to lay over the screen. Both exits then make a plain call. I considered merging the two exits so that only one call remains, but that would put the whole replacement of the page inside an if block, and it would tempt me to assign m_builtFor before the routes are closed. Keeping the early return avoids both.

Take an owner on the home window in English who switches from light to dark. builtFor is "en/dark" and m_builtFor is "en/light", so the texts differ. The present chain of casts finds a LockGate or a HomeScreen, the page is kept, m_builtFor becomes "en/dark", and the picture fades if there is one. Under the new lines followsState(m_page) gives true for the same page, and the same three things happen in the same order.

Now take a seller making the same switch. The name is "SellerHomeScreen" before and after, so sameScreen is true, but none of the four casts matches. Both versions pass the early return, leave the routes open because the screen is the same, and build the page again. If only the language changes, the picture is probably null. In that case the present code skips crossFade(), and the new code enters it and returns before it creates an overlay.

One small difference is that the casts now run only when sameScreen holds and the look differs, whereas today they run every time. They have no side effects, so nobody can observe this. m_page is a QPointer and converts to the const QWidget* that followsState() takes, and sameScreen has already established that it is not null at that point.

Tests should pin down the exact text screenFor() returns for each kind of state, since callers can compare those names, and that currentPage() has the matching class for each one. It is also worth checking that a theme switch keeps the same page object for the home window but replaces it for a seller, and that no child named "fadingPicture" appears when only the language changes. Nothing outside this source file has to change, because every new name stays in its anonymous namespace.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The first screens by name: what screenFor() answers and buildPage() builds.
+constexpr QLatin1String kSelectLanguageScreen("SelectLanguageScreen");
+constexpr QLatin1String kLoginScreen("LoginScreen");
+constexpr QLatin1String kSelectAccountTypeScreen("SelectAccountTypeScreen");
+constexpr QLatin1String kHomeScreen("HomeScreen");
+constexpr QLatin1String kSupervisorHomeScreen("SupervisorHomeScreen");
+constexpr QLatin1String kSellerHomeScreen("SellerHomeScreen");
+
 // Shown in place of a screen that could not be built.
 QWidget* errorPanel(const QString& message, QWidget* parent)
 {
@@ -92,9 +100,34 @@
     double m_opacity = 1.0;
 };
 
-// Lays a picture of the screen as it was over the new look and fades it out.
+// The first-run pages and the home window follow the state themselves:
+// they keep the user's choice, the tab and frame shown, the popups open
+// and the lock while the state calls for them. Other pages are built
+// again in a new language or theme.
+bool followsState(const QWidget* page)
+{
+    return qobject_cast<const SelectLanguageScreen*>(page)
+           || qobject_cast<const SelectAccountTypeScreen*>(page)
+           || qobject_cast<const LockGate*>(page)
+           || qobject_cast<const HomeScreen*>(page);
+}
+
+// Closes every route opened over the content of `window`.
+void closeRoutes(const QWidget* window)
+{
+    Navigator* navigator = Navigator::find(window);
+    if (!navigator)
+        return;
+    for (RouteFrame* route : navigator->routes())
+        navigator->remove(route);
+}
+
+// Lays a picture of the screen as it was over the new look and fades it out;
+// does nothing when no picture was taken.
 void crossFade(QWidget* root, const QPixmap& before)
 {
+    if (before.isNull())
+        return;
     auto* overlay = new FadingPicture(before, root);
     overlay->setGeometry(root->rect());
     overlay->show();
@@ -137,31 +170,31 @@
     // supervisor signed out of opens the login: its language and currency
     // are chosen already.
     if (!state.isLoggedIn())
-        return state.accountTypes().isEmpty() ? QStringLiteral("SelectLanguageScreen") : QStringLiteral("LoginScreen");
+        return state.accountTypes().isEmpty() ? kSelectLanguageScreen : kLoginScreen;
     if (state.role() == UserRole::Supervisor)
-        return QStringLiteral("SupervisorHomeScreen");
+        return kSupervisorHomeScreen;
     if (state.role() == UserRole::Employee)
-        return QStringLiteral("SellerHomeScreen");
+        return kSellerHomeScreen;
     if (!state.activeSection())
-        return QStringLiteral("SelectAccountTypeScreen");
-    return QStringLiteral("HomeScreen");
+        return kSelectAccountTypeScreen;
+    return kHomeScreen;
 }
 
 QWidget* LedgioApp::buildPage(const QString& screen)
 {
-    if (screen == QLatin1String("SelectLanguageScreen"))
+    if (screen == kSelectLanguageScreen)
         return new SelectLanguageScreen(m_state, this);
-    if (screen == QLatin1String("LoginScreen"))
+    if (screen == kLoginScreen)
         return new LoginScreen(m_state, this);
-    if (screen == QLatin1String("SelectAccountTypeScreen"))
+    if (screen == kSelectAccountTypeScreen)
         return new SelectAccountTypeScreen(m_state, this);
-    if (screen == QLatin1String("HomeScreen")) {
+    if (screen == kHomeScreen) {
         if (std::exchange(m_homeWithoutGate, false))
             return new HomeScreen(m_state, this);
         AppState& state = m_state;
         return new LockGate(state, [&state](QWidget* parent) { return new HomeScreen(state, parent); }, this);
     }
-    if (screen == QLatin1String("SupervisorHomeScreen"))
+    if (screen == kSupervisorHomeScreen)
         return new SupervisorHomeScreen(m_state, this);
     return new SellerHomeScreen(m_state, this);
 }
@@ -178,27 +211,15 @@
 
     const QString screen = screenFor(m_state);
     const QString builtFor = m_state.language() + (m_state.darkMode() ? QStringLiteral("/dark") : QStringLiteral("/light"));
-    // The first-run pages and the home window follow the state themselves:
-    // they keep the user's choice, the tab and frame shown, the popups open
-    // and the lock while the state calls for them. Other pages are built
-    // again in a new language or theme.
     const bool sameScreen = m_page && screen == m_screenName;
-    const bool followsState = qobject_cast<SelectLanguageScreen*>(m_page.data())
-                              || qobject_cast<SelectAccountTypeScreen*>(m_page.data())
-                              || qobject_cast<LockGate*>(m_page.data()) || qobject_cast<HomeScreen*>(m_page.data());
-    if (sameScreen && (builtFor == m_builtFor || followsState)) {
+    if (sameScreen && (builtFor == m_builtFor || followsState(m_page))) {
         m_builtFor = builtFor;
-        if (!before.isNull())
-            crossFade(this, before);
+        crossFade(this, before);
         return;
     }
     // Another screen: the pages opened over the old one go with it.
-    if (!sameScreen) {
-        if (Navigator* navigator = Navigator::find(window())) {
-            for (RouteFrame* route : navigator->routes())
-                navigator->remove(route);
-        }
-    }
+    if (!sameScreen)
+        closeRoutes(window());
 
     QWidget* page = nullptr;
     try {
@@ -215,8 +236,7 @@
     m_builtFor = builtFor;
     layout()->addWidget(page);
     page->show();
-    if (!before.isNull())
-        crossFade(this, before);
+    crossFade(this, before);
 }
 
 }  // namespace ledgio
